A resource panel loads the shared frame text and then the kind's own text over it. Only the frame gets the panel title and the two button suffixes; in the kind's text, "$title$", "$rename$" and "$save$" stay as literal characters. A kind that wants to place or refer to the frame's rename or save button must therefore repeat a suffix that its resource row already holds, and the two can drift apart. Let a kind's text use the same four marks as the frame, with the same values. Texts that use only "$basename$" must load as they do today.

A resource panel is built from two texts. `loadResourcePanelFrame` expands `FRAME_TEMPLATE` with four marks, "$basename$", "$title$", "$rename$" and "$save$", and loads the result. `loadResourcePanel` then expands `kindTemplate` and loads it on top, but it passes only "$basename$" to `expandPanelTemplate`. The comment above that call even states the restriction: the kind's template cannot use the title or suffix marks.

That restriction works against the purpose of the second text. It shares the root name with the frame precisely so that it can refer to the frame's controls. For a control with a fixed suffix, such as the list, "$basename$" is enough. The rename and save buttons are different, because their suffixes come from the `ResourceKindRow`: a blend state uses "_NAME_OK" and "_SAVE", while a camera uses "_NAME_BUTTON" and "_SAVE_BUTTON". A kind's text that wants one of these buttons has to write the suffix out, which duplicates the row. If someone later changes the row, the frame follows and the kind's text does not.

Take a camera panel with the root "EDITOR_CAMERA_1" and a kind text containing "$basename$$save$". Under the present call, "$basename$" is replaced and "$save$" is left alone, so the name becomes "EDITOR_CAMERA_1$save$", which matches no control in the frame. With all four marks supplied, the same text gives "EDITOR_CAMERA_1_SAVE_BUTTON", which is exactly the name the frame's save grid uses for its button. For a blend state with the root "EDITOR_BLEND_1", the same characters give "EDITOR_BLEND_1_SAVE", so the kind's text no longer has to know which convention its row follows.

The cause is simply that the mark values are assembled inside `loadResourcePanelFrame`, where the second expansion cannot reach them. I want one place that knows the marks and their values, so I move the title lookup and the replacement list into a helper in the anonymous namespace, `expandKindText`, which takes the text, the root name and the row. Both functions call it with their own text. `loadResourcePanel` already receives the row, so no signature changes and callers are unaffected.

The smaller alternative is to copy the three missing replacements into the call in `loadResourcePanel`. That would work today, but it would leave two lists to keep in step, and a fifth mark added to one of them would bring back the same gap. I could also join the two texts and expand them once, but they are separate JSON documents with separate loads, and the order of those loads matters. Keeping two loads and sharing only the expansion leaves the loading sequence alone.

Replacement order needs some care, because `expandPanelTemplate` applies the replacements in the order given and a later mark is also searched for in text that an earlier one inserted. I keep the frame's order: base name, title, rename, save. The root names are a prefix from the row followed by an instance number, and the suffixes are plain words, so no value introduces another mark. The title is still copied by pointer and size, because a `StringView` does not promise a terminating null.

A kind's text that contains only "$basename$" expands to the same string as before, since the other three searches find nothing to replace. A text that contains one of the other marks does change, and that is the requested difference. Today such a mark would reach the loader as literal characters, so I doubt any existing kind relies on it, although a quick search of the kind templates for the three marks is still worthwhile. The title is now looked up twice per panel, once for each text, which is a small cost next to parsing and loading the JSON.

Failure handling stays as it is. The frame loads first, and the `||` skips the kind's text when the frame's root is null. A kind's text that does not load still makes `loadResourcePanel` return null, and on success the caller still gets the frame's root rather than the component from the second load. The comments need updating, though: the one that declares the marks unavailable becomes false, and the file's opening comment should say that both texts take the same marks.

A test should load a panel with a small kind text that labels a control "$title$" and places "$basename$$rename$" and "$basename$$save$" in a grid. It should run for two kinds with different suffixes, such as blend state and camera, and check that the label equals the kind's title and that the grid holds the frame's own buttons. A second case with a text using only "$basename$" should confirm that the names and the returned root are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a JSON text with one resource kind's names, loads it as the common window, then loads the
  * kind's own text on top. The shared text declares the controls and then three grids that place
- * them in their group boxes by name, so a control's name must match in both places. Both texts get
- * the same root name, which lets the second refer to controls of the first.
+ * them in their group boxes by name, so a control's name must match in both places. Both texts take
+ * the same marks with the same values, which lets the second refer to the controls of the first,
+ * including the two buttons whose names differ from kind to kind.
  */
 #include <qvEditor/resourcePanels/ResourcePanelFrame.h>
 
@@ -13,8 +14,12 @@
 {
     namespace
     {
-        // "$basename$" is the panel's root, "$title$" the kind's panel title, "$rename$" and "$save$" the
-        // suffixes of its two buttons.
+        // The marks, which a kind's own text may use as well:
+        //   "$basename$"  the name of the panel's root
+        //   "$title$"     the kind's panel title
+        //   "$rename$"    the suffix of the button that changes the name
+        //   "$save$"      the suffix of the button that saves
+        // A button's full name is the root's mark followed by the suffix's mark.
         const char* const FRAME_TEMPLATE = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "$title$"},
     "children": [
@@ -48,27 +53,34 @@
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$$save$"}]}
     ]
 })";
+
+        // The text with the marks above filled in for one panel of the row's kind. The frame and the
+        // kind's own text both go through here, so a mark means the same in either; a text that leaves
+        // some of the marks out is fine.
+        std::string expandKindText(const char* text, const std::string& rootName, const ResourceKindRow& row)
+        {
+            // The caption comes from the container type's entry, not from the resource row itself.
+            const qvMemory::StringView title = getInterfaceContainerTypeInfo(row.containerType).title;
+            // The title is copied by pointer and size, so it need not end in a null. Button names join
+            // two marks: root P with suffix _X turns "$basename$$rename$" into P_X.
+            return expandPanelTemplate(text, {{"$basename$", rootName},
+                                              {"$title$", std::string(title.getData(), title.getSize())},
+                                              {"$rename$", row.renameSuffix},
+                                              {"$save$", row.saveSuffix}});
+        }
     }
 
     qvWinUi::Component* loadResourcePanelFrame(const std::string& rootName, const ResourceKindRow& row)
     {
-        // The caption comes from the container type's entry, not from the resource row itself.
-        const qvMemory::StringView title = getInterfaceContainerTypeInfo(row.containerType).title;
-        // The title is copied by pointer and size, so it need not end in a null. Button names join
-        // two marks: root P with suffix _X turns "$basename$$rename$" into P_X, in the child list
-        // and in the grid alike.
-        return loadPanelTemplate(expandPanelTemplate(FRAME_TEMPLATE, {{"$basename$", rootName},
-                                                                      {"$title$", std::string(title.getData(), title.getSize())},
-                                                                      {"$rename$", row.renameSuffix},
-                                                                      {"$save$", row.saveSuffix}}));
+        return loadPanelTemplate(expandKindText(FRAME_TEMPLATE, rootName, row));
     }
 
     qvWinUi::Component* loadResourcePanel(const std::string& rootName, const ResourceKindRow& row, const char* kindTemplate)
     {
         qvWinUi::Component* root = loadResourcePanelFrame(rootName, row);
-        // The frame has to load first, and the || skips the kind's template when it did not. Only
-        // "$basename$" is filled in here, so that template cannot use the title or suffix marks.
-        if (root == nullptr || loadPanelTemplate(expandPanelTemplate(kindTemplate, {{"$basename$", rootName}})) == nullptr)
+        // The frame has to load first, and the || skips the kind's template when it did not. That
+        // template gets the frame's marks, so it can name the frame's buttons without their suffixes.
+        if (root == nullptr || loadPanelTemplate(expandKindText(kindTemplate, rootName, row)) == nullptr)
             return nullptr;
         // The component from the second load serves only as a success test; callers get the
         // frame's root.
